Filled shapes in the battle's pictures are drawn one pixel at a time. Each pixel is clipped separately and counts as its own change to the surface, so one plain panel draws thousands of change stamps. Parts of a shape beyond the surface are still walked, and the diagonal patterns test every pixel of their area to light a few. Filled shapes should cost about one surface change per row, work outside the surface should be skipped, and the patterns should visit just the pixels they light. Every picture must stay identical pixel for pixel, with its size and key colour unchanged.

Everything that `Canvas` draws today ends in `px`, which calls `setPixel` for a single pixel. `rect` is a double loop over `px`, and `ellipse`, `triangle` and `roundCorners` each test a box of pixels and call `px` for the ones that pass. Clipping is therefore probably repeated inside `setPixel` for each pixel. The surface also promises that every change draws a new generation stamp, so each painted pixel very likely costs a stamp as well.

The panel of a card shows the scale. `rect(6, 62, w - 12, h - 68, panelColor)` on a 72 x 120 card covers 60 columns and 52 rows, which makes 3120 calls of `setPixel` and up to 3120 stamps. Nobody reads the intermediate stamps, because the picture is still being built at that point. What viewers and caches need is that the finished picture carries a stamp of its own.

The surface already offers what a cheaper path needs: `row(y)` gives the pixels of one row, and `touch()` draws one stamp. I want one function, `span`, that takes a row and a half-open range of columns, cuts the range to the surface, fills it with `std::fill` and touches the surface once. `rect` then becomes one `span` per row, and the panel above costs 52 stamps instead of 3120.

I considered touching once per shape, or once when the canvas goes away. A touch in a destructor is risky, because each picture function returns its surface while the `Canvas` is still alive. If the surface were moved out rather than built in place, the destructor would stamp the moved-from object. A touch per shape would need every shape to remember it. With the touch inside `span`, no shape can write a row and forget the stamp, and the cost is already small.

For ellipses and triangles I do not want a new formula for the row limits. Solving the ellipse for its left and right columns with a square root could round differently at the border and move a pixel. These pictures are meant to come out the same in every build, so the existing inside test has to stay the judge. Instead, `fillConvex` walks inward from the left end of the box until the test accepts a pixel centre, does the same from the right end, and fills the run between them.

That is only correct if the accepted pixels in a row form one unbroken run. For an ellipse they do, because `dx * dx` falls and then rises along the row while `dy * dy` stays fixed, and rounding keeps that order. For a triangle, each edge value moves in one direction along the row, so each condition holds on one side of a column and the three together give one run. The two alternatives in the triangle test serve the two corner orders, and a given triangle has only one of these orders.

The comment in `ellipse` gives a good example, `ellipse(36, 109, 3, 3)`. The box spans columns 32 to 40 and rows 105 to 113, so the present loops test 81 pixels and call `px` 32 times. In row 109 the pixel centre is at 109.5, and columns 33 to 38 pass. With the new code the left scan rejects 32 and accepts 33, the right scan rejects 40 and 39 and accepts 38, and `span(109, 33, 39, c)` writes the same six pixels. The whole ellipse takes six spans.

`fillConvex` also cuts the box to the surface before it scans. Today a shape that reaches past an edge has its outside pixels tested and then handed to `setPixel`, which drops them. Cutting the box first leaves the same visible pixels, since the part of an unbroken run that lies inside the surface is itself unbroken. A box that lies completely outside ends up with its minimum above its maximum, so either the row loop does not run or every row is skipped.

`roundCorners` has the same structure turned inside out: it clears the pixels that fail the circle test. In each row these are the outermost ones, because `dx` shrinks as the column moves inward. I can count them once per row as `cut` and clear that many at both ends of the matching top and bottom rows. With `r = 6`, rows 0 to 5 give `cut` values of 4, 2, 1, 1, 0 and 0. That is the same eight pixels per corner that the present loops clear, and a `cut` of 0 makes an empty span, which does nothing.

The diagonal patterns waste their work differently. The card panel tests all 60 columns of row 62 and lights 15 of them, and the stored mask tests 64 columns in that row and lights 16. `diagonals` computes the first lit column of a row and then steps from one lit pixel to the next. It still uses `px`, because the pixels it lights are not neighbours and a span of length one would gain nothing.

The arithmetic for the first column needs care with signs. The present card loop adds 400 to `i - j` so that the remainder never becomes negative, and since 400 is a multiple of 8 this does not shift the pattern. In `diagonals` the step is a parameter, so I normalise the remainder instead. For row 62 with a lean of 1, 6 + 62 leaves 4 over a multiple of 8, and the first column is 10. With a lean of -1, 6 - 62 is -56, an exact multiple, and the first column is 6. In row 63 the value is -57, the normalised remainder is 7 and the first column is 7, where 7 - 63 is again a multiple of 8.

Writing through `row` bypasses whatever else `setPixel` does, so I have to check what is lost. The clipping is done in `span`. The surface keeps the top byte of a pixel at zero, and colours made by `rgb` as well as `kBattleKey` already have it at zero. One-bit surfaces store 0 or 1 instead of a colour, so `span` is valid for colour surfaces only. The pictures here are colour surfaces, and I will state that condition in the comment on `span`.

Stamping a thick line as many overlapping dots remains as it is. It would be tempting to fill each row of a line once, from the leftmost to the rightmost dot pixel. However, the border of a row of dots is slightly scalloped, and a row that only grazes it may contain gaps that such a fill would close. That could change pixels, so the line keeps its dots and simply benefits from a cheaper `ellipse`.

The battle form and the icon tool take these pictures by value and should see the same sizes and the same pixels. A test should pin that down by comparing each picture with a copy made by the present code, pixel for pixel, because a single border pixel is the likeliest mistake. It is also worth checking the key colour at the corners of a card: columns 0 to 3 of row 0 are key colour and column 4 is not. The numeric stamps will differ from before, but they only promise uniqueness, so a test should not expect particular values.

@@ -18,12 +18,44 @@
     // The canvas only refers to the surface, so it must not outlive the surface it draws on.
     Surface& s;
 
+    // A pixel on its own. Every change to a surface draws a new stamp, so filled shapes go through
+    // span() instead.
     void px(int x, int y, Color c) { s.setPixel(x, y, c); }
+    // Fills columns x0 up to but not including x1 of row y, cut to the surface, and stamps the
+    // surface once. An empty range draws nothing. The pixels are written directly, so the surface
+    // must be a colour one and c a colour from rgb(), whose top byte is zero.
+    void span(int y, int x0, int x1, Color c) {
+        if (y < 0 || y >= s.height()) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, s.width());
+        if (x0 >= x1) return;
+        Color* row = s.row(y);
+        std::fill(row + x0, row + x1, c);
+        s.touch();
+    }
+    // Fills the pixels of the box, its last column and row included, whose centres pass
+    // inside(x, y). The shape must be convex: each row is then one unbroken run, found by walking
+    // inward from both ends of the box. The box is cut to the surface first.
+    template <class Inside>
+    void fillConvex(int minX, int minY, int maxX, int maxY, Color c, Inside inside) {
+        minX = std::max(minX, 0);
+        minY = std::max(minY, 0);
+        maxX = std::min(maxX, s.width() - 1);
+        maxY = std::min(maxY, s.height() - 1);
+        for (int j = minY; j <= maxY; ++j) {
+            int left = minX;
+            while (left <= maxX && !inside(left + 0.5, j + 0.5)) ++left;
+            if (left > maxX) continue;
+            // Stops at `left` at the latest, which is known to be inside.
+            int right = maxX;
+            while (!inside(right + 0.5, j + 0.5)) --right;
+            span(j, left, right + 1, c);
+        }
+    }
     // A width or height of zero or less draws nothing.
     void rect(int x, int y, int w, int h, Color c) {
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                px(i, j, c);
+            span(j, x, x + w, c);
     }
     // The four strips lie inside the w x h box, each t pixels thick; the corners are painted
     // twice.
@@ -38,13 +70,13 @@
         // The box scanned is widened by a pixel on every side, and a pixel is filled when its
         // centre lies in the ellipse. For ellipse(36, 109, 3, 3) the centre row covers columns 33
         // to 38: column 32's centre at 32.5 is 3.5 away.
-        for (int j = static_cast<int>(cy - ry) - 1; j <= static_cast<int>(cy + ry) + 1; ++j) {
-            for (int i = static_cast<int>(cx - rx) - 1; i <= static_cast<int>(cx + rx) + 1; ++i) {
-                const double dx = (i + 0.5 - cx) / rx;
-                const double dy = (j + 0.5 - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0) px(i, j, c);
-            }
-        }
+        fillConvex(static_cast<int>(cx - rx) - 1, static_cast<int>(cy - ry) - 1,
+                   static_cast<int>(cx + rx) + 1, static_cast<int>(cy + ry) + 1, c,
+                   [=](double x, double y) {
+                       const double dx = (x - cx) / rx;
+                       const double dy = (y - cy) / ry;
+                       return dx * dx + dy * dy <= 1.0;
+                   });
     }
     // Thick line of round pen.
     void line(double x0, double y0, double x1, double y1, double width, Color c) {
@@ -58,6 +90,19 @@
             ellipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, width / 2, c);
         }
     }
+    // One-pixel diagonals over the w x h box at (x, y), one every `step` columns. A lean of 1
+    // lights the pixels (i, j) where i + j is a multiple of step, a lean of -1 those where i - j
+    // is. Only the lit pixels are visited.
+    void diagonals(int x, int y, int w, int h, int step, int lean, Color c) {
+        for (int j = y; j < y + h; ++j) {
+            // How far column x lies past a lit one; i - j can be negative, and so can its
+            // remainder, which is brought back into 0 to step - 1.
+            const int past = ((x + lean * j) % step + step) % step;
+            const int first = past == 0 ? x : x + step - past;
+            for (int i = first; i < x + w; i += step)
+                px(i, j, c);
+        }
+    }
     // Filled triangle.
     void triangle(double ax, double ay, double bx, double by, double cx, double cy, Color c) {
         const int minX = static_cast<int>(std::floor(std::min({ax, bx, cx})));
@@ -67,33 +112,31 @@
         auto edge = [](double x0, double y0, double x1, double y1, double x, double y) {
             return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
         };
-        for (int j = minY; j <= maxY; ++j) {
-            for (int i = minX; i <= maxX; ++i) {
-                const double x = i + 0.5, y = j + 0.5;
-                const double e0 = edge(ax, ay, bx, by, x, y);
-                const double e1 = edge(bx, by, cx, cy, x, y);
-                const double e2 = edge(cx, cy, ax, ay, x, y);
-                // Pixel centres on the same side of all three edges are filled, whichever way
-                // round the corners are given, and centres on an edge count as inside.
-                if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
-                    px(i, j, c);
-                }
-            }
-        }
+        // Pixel centres on the same side of all three edges are filled, whichever way round the
+        // corners are given, and centres on an edge count as inside.
+        fillConvex(minX, minY, maxX, maxY, c, [=](double x, double y) {
+            const double e0 = edge(ax, ay, bx, by, x, y);
+            const double e1 = edge(bx, by, cx, cy, x, y);
+            const double e2 = edge(cx, cy, ax, ay, x, y);
+            return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+        });
     }
     // Knocks the corners off a w x h rectangle at (x, y) back to the key colour.
     void roundCorners(int x, int y, int w, int h, int r) {
         for (int j = 0; j < r; ++j) {
-            for (int i = 0; i < r; ++i) {
-                // Pixels outside the corner circle of radius r are restored to the key colour,
-                // mirrored into all four corners. With r = 6, pixel (0, 0) is 5.5 and 5.5 away
-                // (60.5 > 36) and cleared; (0, 5) is 5.5 and 0.5 away (30.5) and kept.
-                const double dx = r - i - 0.5, dy = r - j - 0.5;
-                if (dx * dx + dy * dy <= static_cast<double>(r * r)) continue;
-                px(x + i, y + j, kBattleKey);
-                px(x + w - 1 - i, y + j, kBattleKey);
-                px(x + i, y + h - 1 - j, kBattleKey);
-                px(x + w - 1 - i, y + h - 1 - j, kBattleKey);
+            // Pixels outside the corner circle of radius r are restored to the key colour. They
+            // are the outermost `cut` pixels of the row, the same number at both ends and in the
+            // mirrored row at the bottom. With r = 6, rows 0 to 5 lose 4, 2, 1, 1, 0 and 0.
+            const double dy = r - j - 0.5;
+            int cut = 0;
+            while (cut < r) {
+                const double dx = r - cut - 0.5;
+                if (dx * dx + dy * dy <= static_cast<double>(r * r)) break;
+                ++cut;
+            }
+            for (const int row : {y + j, y + h - 1 - j}) {
+                span(row, x, x + cut, kBattleKey);
+                span(row, x + w - cut, x + w, kBattleKey);
             }
         }
     }
@@ -137,11 +180,8 @@
     c.rect(6, 62, w - 12, h - 68, panelColor);
     // The pattern lights pixels where i + j or i - j is a multiple of 8, two diagonal families
     // crossing every eight pixels.
-    for (int j = 62; j < h - 6; ++j) {
-        for (int i = 6; i < w - 6; ++i) {
-            if (((i + j) % 8) == 0 || ((i - j + 400) % 8) == 0) c.px(i, j, panelLight);
-        }
-    }
+    c.diagonals(6, 62, w - 12, h - 68, 8, 1, panelLight);
+    c.diagonals(6, 62, w - 12, h - 68, 8, -1, panelLight);
     // Corners are cut last, after everything else is painted, so the frame colour doesn't survive
     // outside them.
     c.roundCorners(0, 0, w, h, 6);
@@ -301,11 +341,7 @@
     const Color teal = rgb(0, 150, 140);
     c.frame(0, 0, kBattleCardWidth, kBattleCardHeight, 4, teal);
     // Cross-hatching over the panel: the card is set aside, not played.
-    for (int j = 62; j < kBattleCardHeight - 4; ++j) {
-        for (int i = 4; i < kBattleCardWidth - 4; ++i) {
-            if ((i + j) % 4 == 0) c.px(i, j, teal);
-        }
-    }
+    c.diagonals(4, 62, kBattleCardWidth - 8, kBattleCardHeight - 66, 4, 1, teal);
     // A banner across the bottom with three bars, like a stack of stored power.
     c.rect(14, 100, 44, 14, rgb(0, 110, 100));
     // Three bars at x = 19, 32 and 45 inside the banner.
